The tests of the "jar" button mark "verbose" once and check that the mark is still there at the next opening. They do not cover taking the mark away again, running jar with the kept mark left alone, or checking that a cancelled dialog starts no tool. A switch that could be set but not cleared would pass today. Without a project open, I want both panels tested for clearing the mark, in the command line and at the next opening, the file view tested for a run with the kept mark, and cancelling checked to run nothing, even with the dialog filled in.

The helper `runVerbose` describes one fixed story. The dialog opens with `Jar::VERBOSE` unmarked, the archive, base folder and one file are filled in, the box is pressed, jar runs, and the record must read "cfv\nx.jar\na.class\n". `expectVerboseKept` then opens the dialog again and wants the whole archive path and the mark. The file view test and the project view test both play exactly this pair and leave.

So the switch is observed in one direction only, from off to on. The program keeps it in a `JarSwitches` value between runs, and a mistake in that handover could easily be one-sided. If the value were only ever turned on, say by combining the old and the new mark with "or", both tests would still pass, although the user could never get rid of the verbose output.

There is a second gap between what the dialog shows and what jar gets. `expectVerboseKept` looks at the box and cancels, so it says nothing about whether a kept mark that nobody touches also puts the "v" on the command line. A dialog could show the box from the session and still build its run from a fresh default.

The third gap is Cancel itself. The checks that press `Jar::CANCEL` never ask whether a tool ran. Since the record from `runVerbose` is still lying there at that point, merely reading it would prove little: an unwanted run with the same arguments could leave the same text behind.

`runVerbose` can't be called a second time as it stands, because its first expectation is that the box is unmarked. I could drop that expectation and press the box only when it differs from what is wanted, but that would lose a check that exists today. I prefer to tell the helper both facts: how the mark is found and how it is left for the run. A small struct, `VerboseMark`, holds the two, and three named constants, `setMark`, `keepMark` and `clearMark`, make the calls readable where a bare pair of booleans would not be.

`runJar` then takes such a value, compares the box with `found`, fills in the dialog, and presses the box only if `left` differs. The expected record follows from `left`. With `setMark` the box is found false and left true, and the record must be "cfv\nx.jar\na.class\n", which is the present check unchanged. With `clearMark` it is found true and left false, and the record must be "cf\nx.jar\na.class\n", since the verbose letter is the only difference between the two runs.

The record file needs care once there is more than one run in a test. I don't want to rest on whether the stand-in tool appends to the file or begins it anew, which would still have to be checked. Emptying the file before each opening makes both give the same result, and it also means that the content read afterwards belongs to this opening alone. A small `clearRecord` does that with `writeFile`, and `record` reads the file back.

The emptied file also makes the Cancel check simple. `cancelJar` clears the record, opens the dialog, lets a callback look at it or work in it, presses Cancel, and expects the record to be empty still. Because the file exists with no content, `contentOf` doesn't fail over a missing file when nothing has run. The callback is copied into the dialog's script, so that the script holds nothing that could go out of scope if the dialog failed to open.

`expectVerboseKept` becomes `expectVerbose` with the expected state as an argument, built on `cancelJar`. It keeps its comparison of `Jar::ARCHIVE` with the whole path of x.jar. In the file view test the sequence becomes: run with `setMark`, see the box marked, run with `clearMark`, see it unmarked. Today the test stops after the second of those four steps. The project view plays the same four steps, because it has its own way to the dialog and the present tests already treat the two panels as separate cases.

For the untouched mark I add a test of its own in the file view: `setMark`, then `keepMark`. The second run finds the box true, presses nothing there, and must still record "cfv". If the kept value only reached the box, that record would read "cf" and the test would fail. One panel seems enough here, because the question is about the dialog's use of what it was given, and both panels probably hand the switches over in the same manner.

For Cancel I want a case where a run would have been possible. A dialog opened and cancelled with empty fields is weak evidence, because jar might have had nothing to work on. So the new test fills in the archive, the base folder and the file through the same `fillIn` that `runJar` uses, cancels, and expects no record. It then runs jar with the same entries, which shows that they were good for a run. I do not check there what the dialog remembers of cancelled entries: that is a question of its own, and I have no rule for it to hold the program to.

`BothPanelsKnowWhatOpensZipArchives` spells out the same open, look and cancel by hand in its `expectOffered` lambda. It can use `cancelJar`, keeping its one check that `Jar::OPEN_AS_ZIP` is enabled, and thereby also learns that nothing has run. The order of steps stays the same: choose the tab, expect the dialog, press the button.

One edge remains in typing into the dialog a second time. The base folder may already be filled from the earlier run, so `type` has to replace the field's text and not add to it. That is probably what the scripted window does, as it plays a person entering a value, and a doubled path would show up at once in the second run. The save dialog is expected anew inside `fillIn`, so each opening brings its own answer for `Jar::CREATE_ARCHIVE` and no expectation is left over at the end. No program code has to change for any of this.

@@ -13,30 +13,58 @@
   JarButtonTest() : before_(platform::currentDirectory()) { saveEarlierRun(); }
   ~JarButtonTest() override { platform::changeDirectory(before_); }
 
-  /// Presses the button and runs the dialog with "verbose" marked.
-  void runVerbose(ScriptedWindow& panel) {
+  /// What one run has to do with "verbose".
+  struct VerboseMark {
+    bool found;  ///< how the mark stands when the dialog opens
+    bool left;   ///< how it stands when jar is run
+  };
+  static constexpr VerboseMark setMark{false, true};
+  static constexpr VerboseMark keepMark{true, true};
+  static constexpr VerboseMark clearMark{true, false};
+
+  /// Empties the record, so that what stands in it later comes from the next opening of the dialog.
+  void clearRecord() { writeFile(scratch_.file("record"), ""); }
+  std::string record() const { return contentOf(scratch_.file("record")); }
+
+  /// Enters all that a run needs: the archive, its base folder and one file.
+  void fillIn(ScriptedWindow& window) {
+    desktop_.expectSaveFile(userFolder() + "x.jar");
+    window.press(Jar::CREATE_ARCHIVE);
+    window.type(Jar::BASE_FOLDER, userFolder());
+    window.type(Jar::INDIVIDUAL_FILES, "a.class");
+  }
+  /// Presses the button and runs the dialog. Jar must get the letter "v" only if "verbose" is left marked.
+  void runJar(ScriptedWindow& panel, VerboseMark mark) {
     panel.choose(TABS, 2);
-    desktop_.expectDialog("jar", [this](ScriptedWindow& window) {
-      EXPECT_FALSE(window.checked(Jar::VERBOSE));
-      desktop_.expectSaveFile(userFolder() + "x.jar");
-      window.press(Jar::CREATE_ARCHIVE);
-      window.type(Jar::BASE_FOLDER, userFolder());
-      window.type(Jar::INDIVIDUAL_FILES, "a.class");
-      window.press(Jar::VERBOSE);
+    clearRecord();
+    desktop_.expectDialog("jar", [this, mark](ScriptedWindow& window) {
+      EXPECT_EQ(window.checked(Jar::VERBOSE), mark.found);
+      fillIn(window);
+      if (mark.left != mark.found) window.press(Jar::VERBOSE);
       window.press(Jar::RUN);
     });
     panel.page(TABS, 2).press(LEFT);
-    EXPECT_EQ(contentOf(scratch_.file("record")), "cfv\nx.jar\na.class\n");
+    const std::string letters = mark.left ? "cfv" : "cf";
+    EXPECT_EQ(record(), letters + "\nx.jar\na.class\n");
   }
-  // Opening the dialog again must show the archive's whole path and the verbose mark still set
-  // from the earlier run.
-  void expectVerboseKept(ScriptedWindow& panel) {
-    desktop_.expectDialog("jar", [this](ScriptedWindow& window) {
-      EXPECT_EQ(window.text(Jar::ARCHIVE), userFolder() + "x.jar");
-      EXPECT_TRUE(window.checked(Jar::VERBOSE));
+  /// Presses the button, lets `look` see or use the dialog, and cancels it. No tool may run then.
+  void cancelJar(ScriptedWindow& panel, const std::function<void(ScriptedWindow& window)>& look) {
+    panel.choose(TABS, 2);
+    clearRecord();
+    desktop_.expectDialog("jar", [look](ScriptedWindow& window) {
+      look(window);
       window.press(Jar::CANCEL);
     });
     panel.page(TABS, 2).press(LEFT);
+    EXPECT_EQ(record(), "");
+  }
+  // Opening the dialog again must show the archive's whole path and the verbose mark as the
+  // earlier run has left it.
+  void expectVerbose(ScriptedWindow& panel, bool marked) {
+    cancelJar(panel, [this, marked](ScriptedWindow& window) {
+      EXPECT_EQ(window.text(Jar::ARCHIVE), userFolder() + "x.jar");
+      EXPECT_EQ(window.checked(Jar::VERBOSE), marked);
+    });
   }
 
   std::string before_;
@@ -44,8 +72,10 @@
 
 TEST_F(JarButtonTest, TheFileViewRunsJarAndKeepsItsSwitches) {
   runPanel([this](ScriptedWindow&, ScriptedWindow& panel) {
-    runVerbose(panel);
-    expectVerboseKept(panel);
+    runJar(panel, setMark);
+    expectVerbose(panel, true);
+    runJar(panel, clearMark);
+    expectVerbose(panel, false);
     exit(panel);
   });
   // The archive is stored whole under LAST_JAR_ARCHIVE.
@@ -54,8 +84,10 @@
 
 TEST_F(JarButtonTest, TheProjectViewRunsJarWithoutAProjectToo) {
   inProjectView([this](ScriptedWindow& panel) {
-    runVerbose(panel);
-    expectVerboseKept(panel);
+    runJar(panel, setMark);
+    expectVerbose(panel, true);
+    runJar(panel, clearMark);
+    expectVerbose(panel, false);
     // The project view leaves through the exit button on its vertical bar.
     panel.child(VERTICAL_BAR_SLOT).press(EXIT);
   });
@@ -73,6 +105,24 @@
     });
     panel.page(TABS, 2).press(LEFT);
     panel.child(VERTICAL_BAR_SLOT).press(EXIT);
+  });
+}
+
+TEST_F(JarButtonTest, AKeptVerboseMarkReachesTheNextRun) {
+  runPanel([this](ScriptedWindow&, ScriptedWindow& panel) {
+    runJar(panel, setMark);
+    // Nobody touches the mark this time, and jar gets its "v" all the same.
+    runJar(panel, keepMark);
+    exit(panel);
+  });
+}
+
+TEST_F(JarButtonTest, ACancelledDialogRunsNothing) {
+  runPanel([this](ScriptedWindow&, ScriptedWindow& panel) {
+    cancelJar(panel, [this](ScriptedWindow& window) { fillIn(window); });
+    // The same entries are good for a run.
+    runJar(panel, setMark);
+    exit(panel);
   });
 }
 
@@ -115,12 +165,7 @@
 TEST_F(JarButtonTest, BothPanelsKnowWhatOpensZipArchives) {
   const WinApp packer = WinApp::withCommand("packer %1");
   const auto expectOffered = [this](ScriptedWindow& panel) {
-    panel.choose(TABS, 2);
-    desktop_.expectDialog("jar", [](ScriptedWindow& window) {
-      EXPECT_TRUE(window.enabled(Jar::OPEN_AS_ZIP));
-      window.press(Jar::CANCEL);
-    });
-    panel.page(TABS, 2).press(LEFT);
+    cancelJar(panel, [](ScriptedWindow& window) { EXPECT_TRUE(window.enabled(Jar::OPEN_AS_ZIP)); });
   };
   desktop_.expectMainDialog([&](ScriptedWindow& main) {
     ScriptedWindow& files = main.child(FILE_VIEW_SLOT);
